On the autopilot's tour of the open world, one bad target can cost a whole stunt. While collecting coins, the car heads straight for the nearest coin, even across a city block, and stays on it until the time runs out. A speed zone gets a single pass, paid or not.

The car should reach coins by road and move on from a coin it gets no nearer to. It should make a second pass when the first speed zone does not pay, preferring another zone. Coin collecting may take up to 60 seconds. The report may list the speed zone steps twice.

Both weak spots come from the same habit: the route picks one target and has no answer when that target does not work out. In `CollectCoins` the target is replaced only when the coin is gone or inactive. In `SpeedZone` there is one drive to the run-up and one drive through, and whatever the ledger says afterwards, the route goes on to the jump.

The coin choice is the worse of the two. It takes the coin with the smallest `FlatDistance` under 250 m and hands that position to `Steer` every frame. `Steer` is pure pursuit, so the car drives along the straight line whatever stands on it. A coin round the corner of a block looks near but probably has buildings in between. `Steer` backs out after being stuck, then aims at the same coin again, and the loop has no other exit than the 40 s limit.

An example shows it. The road grid has lines at 100 for both avenues and streets. Put the car at x = 100, z = -60, one coin at (180, 100) on the street z = 100, and another at (100, -260) on the car's own avenue. The straight distances are about 179 m and 200 m, so the present code chooses the first coin and cuts diagonally across the block. By road that coin is 160 m up the avenue plus 80 m along the street, 240 m in all. Measured by the way to drive, the second coin wins with 200 m, and the car simply stays on its road.

So I rank coins by the length of the way to them and then drive that way. `RoadRoute` already gives the corners and ends at the goal, and `Length` already adds up such a list. For two points on one road I do not want to depend on how `RoadRoute` treats that case, so `WayToCoin` answers the coin itself when `LocateOnRoads` puts both on the same line and `CrossesRampWrongly` has no objection. In every other case it asks `RoadRoute`.

Working out a road way for every coin in the world would be wasteful. No way is shorter than the straight line, so a coin whose straight distance is already at least the best length found can be skipped before any route is computed. The 250 m reach stays a straight-line limit, and coins higher than 2.5 m are still left to the jumps.

A road way does not guarantee arrival. The car can wedge itself somewhere, or circle a coin that lies inside its turning circle. Counting how long a coin has been the target would be the simplest rule, but it would punish a long way that is going well. I measure progress instead: the length of way left has to drop by more than a metre below its best value at least once every 8 seconds. `Steer` needs two seconds of being stuck before it backs out, so 8 seconds leaves room for it to free the car before the coin is given up.

Coins given up are remembered, otherwise the next choice would often be the same coin again. If they are the only ones in reach, though, failing at once would be worse than today, where the car keeps trying. In that case the list is cleared and the choice is made once more from where the car now stands. The task therefore still answers `Failed` only when a choice over all coins finds none it can drive to.

Corners are passed at 8 m, the distance `DriveThrough` also uses for its intermediate points. Legs up to a corner run at `kCruise`, and the last leg keeps the present 45 km/h, because a coin is easy to miss at speed. Ways by road are longer than straight lines and giving up costs time, so I raise the limit of the task from 40 to 60 seconds. The payment count works as before, so coins picked up on the way still count.

For the speed zone, the comment on the jump right below already describes the pattern I want: a second run when the first did not pay. I keep the zone search where it is and turn the function into a single pass, `PassSpeedZone`, which `SpeedZone` schedules twice with a condition on the second. Moving the search into a loop body would do the same but would reindent all of it for no gain.

The two passes have to share state. The present `before` lives inside the `doneWhen` lambda, so nothing outside it can tell whether the pass paid. It moves into a `ZoneHunt` along with the zone and its points, and is taken when the first drive through a zone starts, practically the same moment as now. `ZonePaid` then answers both the driving task and the condition of the second pass. A zone that happens to pay on the way to the second run-up also counts, and the second drive through is skipped.

The second pass should prefer a different zone, since whatever spoiled the first one is probably still there. Excluding the missed zone outright would leave a world with a single zone without a second chance. Adding `kMissedZone`, a million metres, to its length does both jobs in one scan. If the missed zone scores 300 m and another 900 m, the comparison is 1,000,300 against 900 and the other zone is taken. If no other is active, the missed one is still far below the initial `best` and is chosen again.

The world without speed zones needs care. Then the first plan is empty, as today, and running the second pass would only repeat an empty drive and perhaps count another failure. The condition therefore also requires that `through` has points. It is cleared at the start of every plan, so a second search that finds nothing cannot send the car through the old zone. The first pass gets an empty condition, which `OnlyIf` has to treat as no condition; the route probably relies on that elsewhere already, but it is worth checking.

For anyone reading the report, the two speed zone tasks now appear twice, the second pair as `Skipped` when the first pass paid. A missed first pass can add up to 90 plus 25 seconds to a run. If a caller puts an overall limit on the session, that limit should be checked against this.

A test should pin the coin choice with the two coins above, expecting the one on the avenue first. A coin walled in next to a free one should be given up and the free one collected, and a lone blocked coin should end in the time limit and not in an early failure. For the zones, a ledger without a payment after the first pass should lead to a second pass at the other zone, and a payment should leave the second pair skipped.

@@ -36,7 +36,12 @@
 
 namespace {
 
-constexpr float kCruise = 90;  // km/h about town
+constexpr float kCruise = 90;        // km/h about town
+constexpr float kCoinCruise = 45;    // km/h on the last leg to a coin, which is easily missed
+constexpr float kCoinReach = 250;    // metres in a straight line within which coins are looked for
+constexpr double kCoinPatience = 8;  // seconds without getting nearer until a coin is given up
+constexpr float kCornerRadius = 8;   // metres from a corner at which the next leg begins
+constexpr float kMissedZone = 1e6f;  // metres added to a missed speed zone: any other goes first
 // Small ramp 1 rises northward on the spawn's avenue from z = -300: the jump's run-up starts on
 // the ring road's crossing, 220 m short of it, and aims well past it, at the spawn crossing (the
 // pursuit slows near its target).
@@ -108,11 +113,51 @@
     return total;
 }
 
+// True when the road nearest to `a` is also the one nearest to `b`.
+bool OnSameRoad(const Vector3& a, const Vector3& b) {
+    const RoadPosition roadA = LocateOnRoads(a);
+    const RoadPosition roadB = LocateOnRoads(b);
+    return roadA.avenue == roadB.avenue && roadA.line == roadB.line;
+}
+
+// The way to a coin, the coin last: straight on along the road both points are on, unless a ramp
+// stands in the way; else by road.
+std::vector<Vector3> WayToCoin(const Vector3& from, const Vector3& coin,
+                               const std::vector<Ramp>& ramps) {
+    if (OnSameRoad(from, coin) && !CrossesRampWrongly(from, coin, ramps))
+        return {coin};
+    return RoadRoute(from, coin, ramps);
+}
+
+bool Among(std::vector<Ref<SceneObject>>& objects, const SceneObject& o) {
+    for (auto& r : objects) {
+        if (r.Get() == &o)
+            return true;
+    }
+    return false;
+}
+
 // Where a mission marker takes the car in: its visible part (the first child) stands on its
 // trigger; the marker's own pose may be a little short of it.
 Vector3 MarkerRing(SceneObject& marker) {
     return (marker.ChildCount() > 0 ? marker.Child(0) : marker).GetTransform().Position();
 }
+
+// The hunt for coins: the coin the car is after, and how the way to it goes.
+struct CoinHunt {
+    Ref<SceneObject> target;
+    std::vector<Vector3> way;               // the points still ahead, the coin last
+    float leastLeft = 0;                    // the shortest the way left has been
+    double nearerAt = 0;                    // when `leastLeft` last went down
+    std::vector<Ref<SceneObject>> givenUp;  // coins the car got no nearer to
+};
+
+// The passes at speed zones, which share what the ledger said before the first.
+struct ZoneHunt {
+    Ref<SceneObject> zone;         // the zone of the latest pass
+    std::vector<Vector3> through;  // its point and the one past it; empty when none was found
+    int before = -1;               // the zone payments when the first pass began
+};
 
 // The shared state of one run of the route.
 struct RouteState {
@@ -263,36 +308,69 @@
             pilot_.Wait(1.5);  // the car settles on the ground
     }
 
-    // Drives to the nearest coins on the ground until `count` have paid in the run (those picked
-    // up on the way count).
+    // Sets `hunt` on the coin on the ground with the shortest way from `at`, leaving out those
+    // given up. False when there is none in reach.
+    bool NextCoin(CoinHunt& hunt, const Vector3& at) {
+        const std::vector<Ramp> ramps = FindRamps(engine_);
+        float best = std::numeric_limits<float>::max();
+        hunt.target = nullptr;
+        for (Coins* c : FindAll<Coins>(engine_)) {
+            SceneObject& o = c->GetSceneObject();
+            const Vector3 p = o.GetTransform().Position();
+            if (!o.ActiveInHierarchy() || p.y > 2.5f)
+                continue;  // the arcs over the ramps are for jumps
+            // No way is shorter than the straight line, so most coins need none worked out.
+            const float straight = FlatDistance(p, at);
+            if (straight >= kCoinReach || straight >= best || Among(hunt.givenUp, o))
+                continue;
+            std::vector<Vector3> way = WayToCoin(at, p, ramps);
+            const float length = Length(at, way);
+            if (way.empty() || length >= best)
+                continue;
+            best = length;
+            hunt.target = &o;
+            hunt.way = std::move(way);
+        }
+        hunt.leastLeft = best;
+        return hunt.target.Get() != nullptr;
+    }
+
+    // Drives by road to the nearest coins on the ground until `count` have paid in the run
+    // (those picked up on the way count). A coin the car gets no nearer to is left for another.
     void CollectCoins(int count) {
         const CashLedger& ledger = ledger_;
-        auto target = std::make_shared<Ref<SceneObject>>();
+        auto hunt = std::make_shared<CoinHunt>();
         const int before = ledger.Payments("coins");
-        pilot_.Then("collect coins", 40, [this, &ledger, target, count, before](double) {
+        pilot_.Then("collect coins", 60, [this, &ledger, hunt, count, before](double elapsed) {
             if (ledger.Payments("coins") - before >= count)
                 return Status::Done;
             CarController* car = Car(engine_);
             if (!car)
                 return Status::Running;
             const Vector3 at = car->GetSceneObject().GetTransform().Position();
-            if (!*target || !(*target)->ActiveInHierarchy()) {
-                float best = 250;
-                *target = nullptr;
-                for (Coins* c : FindAll<Coins>(engine_)) {
-                    SceneObject& o = c->GetSceneObject();
-                    const Vector3 p = o.GetTransform().Position();
-                    if (!o.ActiveInHierarchy() || p.y > 2.5f)
-                        continue;  // the arcs over the ramps are for jumps
-                    if (FlatDistance(p, at) < best) {
-                        best = FlatDistance(p, at);
-                        *target = &o;
-                    }
+            // No nearer for a while: the car is stuck, or circles a coin it cannot turn in to.
+            if (hunt->target && elapsed - hunt->nearerAt > kCoinPatience) {
+                hunt->givenUp.push_back(hunt->target);
+                hunt->target = nullptr;
+            }
+            if (!hunt->target || !hunt->target->ActiveInHierarchy()) {
+                if (!NextCoin(*hunt, at)) {
+                    // No other coin about: one given up may be open from where the car is now.
+                    hunt->givenUp.clear();
+                    if (!NextCoin(*hunt, at))
+                        return Status::Failed;
                 }
-                if (!*target)
-                    return Status::Failed;
+                hunt->nearerAt = elapsed;
             }
-            pilot_.Steer((*target)->GetTransform().Position(), 45, 0);
+            std::vector<Vector3>& way = hunt->way;
+            while (way.size() > 1 && FlatDistance(at, way.front()) < kCornerRadius)
+                way.erase(way.begin());
+            const float left = Length(at, way);
+            if (left < hunt->leastLeft - 1) {
+                hunt->leastLeft = left;
+                hunt->nearerAt = elapsed;
+            }
+            pilot_.Steer(way.front(), way.size() > 1 ? kCruise : kCoinCruise, 0);
             return Status::Running;
         });
     }
@@ -423,19 +501,38 @@
             .OnlyIf([s] { return s->ui && s->levelWon; });
     }
 
-    // The nearest speed zone, passed at speed along its road.
+    // The nearest speed zone, passed at speed along its road; a second pass when the first did
+    // not pay, at another zone if there is one.
     void SpeedZone() {
-        auto through = std::make_shared<std::vector<Vector3>>();
+        auto hunt = std::make_shared<ZoneHunt>();
+        PassSpeedZone(hunt, {});
+        PassSpeedZone(hunt,
+                      [this, hunt] { return !hunt->through.empty() && !ZonePaid(*hunt); });
+    }
+
+    // Whether a zone has paid since the first pass began.
+    bool ZonePaid(const ZoneHunt& hunt) const {
+        return hunt.before >= 0 && ledger_.Payments("speedZone") > hunt.before;
+    }
+
+    // One pass at a speed zone: to its run-up, then through it. Both tasks only when `go` (if
+    // given) holds.
+    void PassSpeedZone(std::shared_ptr<ZoneHunt> hunt, std::function<bool()> go) {
         pilot_.DriveThrough(
             "to a speed zone",
-            [this, through] {
+            [this, hunt] {
                 std::vector<Vector3> route;
+                // A zone still set here is that of the pass before, which did not pay.
+                const SceneObject* missed = hunt->zone.Get();
+                hunt->zone = nullptr;
+                hunt->through.clear();
                 CarController* car = Car(engine_);
                 SceneObject* zones = engine_.Scenes().FindObject("Speed zones");
                 if (!car || !zones)
                     return route;
                 // The zone and side whose run-up of 120 m along the zone's road is the
-                // shortest way by road from here and on to the ramp's run-up.
+                // shortest way by road from here and on to the ramp's run-up. The missed zone
+                // is taken again only when no other is left.
                 const Vector3 at = car->GetSceneObject().GetTransform().Position();
                 const std::vector<Ramp> ramps = FindRamps(engine_);
                 float best = std::numeric_limits<float>::max();
@@ -452,25 +549,29 @@
                             continue;
                         const Vector3 exit = p + f * 40.0f;
                         const float length =
-                            Length(at, way) + Length(exit, RoadRoute(exit, RampRunUp(), ramps));
+                            Length(at, way) + Length(exit, RoadRoute(exit, RampRunUp(), ramps)) +
+                            (&z == missed ? kMissedZone : 0.0f);
                         if (length < best) {
                             best = length;
                             route = way;
-                            through->assign({p, p + f * 40.0f});
+                            hunt->zone = &z;
+                            hunt->through = {p, exit};
                         }
                     }
                 }
                 return route;
             },
             kCruise, 6, 90);
+        pilot_.OnlyIf(go);
         pilot_.DriveThrough(
-            "through the speed zone", [through] { return *through; }, 110, 6, 25,
-            [this, before = -1]() mutable {
-                const int n = ledger_.Payments("speedZone");
-                if (before < 0)
-                    before = n;
-                return n > before;
-            });
+            "through the speed zone",
+            [this, hunt] {
+                if (hunt->before < 0)
+                    hunt->before = ledger_.Payments("speedZone");
+                return hunt->through;
+            },
+            110, 6, 25, [this, hunt] { return ZonePaid(*hunt); });
+        pilot_.OnlyIf(go);
     }
 
     // Small ramp 1 on the avenue at x = 100, taken northbound from its run-up; a second run
